Five picture settings (gamma, fog density, saturation, contrast and brightness) decide whether the scene and mesh pipelines are built with colour grading. The settings tests never check that choice. A setter could leave the wrong programs in place, rebuild on every small adjustment, or lose the cull mode, wireframe fill or MSAA level on the way, and the tests would still pass. Please cover crossing into grading and back for each of the five settings, including in combination with culling, wireframe and MSAA, with the result also checked in the rendered picture.

The five grading settings do more than fill a uniform. The settings header says that gamma, fog density, saturation, contrast and brightness also choose the programs of the scene and mesh pipelines. While all five leave the colour as it is, the pipelines use programs without grading, and a change across that line waits for the GPU and rebuilds them. That makes these setters pipeline settings as much as culling or antialiasing, and the tests should treat them that way.

At present the pipeline tests do not. The list of changes in EveryChangeLeavesAllPipelinesDrawing ends with "msaa off" and "msaa 5", and the checks after each change ask whether the pipelines and the sampler exist. No check there compares bGradedPipelines with what scene_grading_wanted reports. The cull loop draws once per case, and the wireframe test counts its edge pixels once before it switches back to solid.

I want one test that owns the rule itself and three small additions where grading meets another setting. The rule needs a table, because the five setters probably share one helper but each has to call it. A setter that stores its value and forgets the rebuild would show only in its own row. Each row holds a neutral value, a value that grades and a second value that also grades.

The neutral values are 1 for gamma, saturation and contrast, and 0 for fog density and brightness. The header supports most of this: a rejected gamma, saturation or contrast falls back to 1.0, and a rejected fog density falls back to 0. For brightness I infer 0, since negative values are accepted and the setting is therefore probably an offset. I set all five explicitly at the start instead of trusting the creation defaults, so the test states its own starting point.

For each row the test moves to the grading value and expects scene_grading_wanted to be true, bGradedPipelines to be non-zero and the pipelines to be complete. It then moves to the second grading value and compares the opaque and mesh pipeline handles with the ones held before. They must be the same, because this step does not cross the line. A player who drags a gamma slider from 2.2 to 1.8 should not pay for a GPU idle wait and a full rebuild.

I do not make the opposite claim, that a crossing yields different handles. A released pipeline's memory can be handed out again, so a new pipeline may have the old address and a comparison for inequality could fail at random. The flag and the picture are the dependable evidence that the swap happened. Equality is safe in the other direction, because with no rebuild the pointer cannot move.

Returning to the neutral value should restore exactly the picture drawn at the start. The geometry, tile and camera do not change between the two frames, so a byte-for-byte comparison is fair and needs no tolerance. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two whole pictures would print a wall of numbers that helps nobody.

Two settings at once are the edge case most likely to break. Suppose gamma is 2.2 and contrast is 1.3, and gamma then goes back to 1. A setter that looked only at its own value would switch to the ungraded programs and contrast would silently stop working. The right answer is that grading is still wanted, and it ends only when contrast is also 1. A row-by-row table cannot see this, so it gets its own few lines.

Fog start, fog colour and vignette sit on the other side of the rule. The header does not list them among the settings that choose the programs, and with a fog density of 0 the first two have nothing to act on. The test sets all three to visible values and expects that grading is still not wanted and that the pipelines are still the ungraded ones.

A picture check has to show that a graded pipeline really grades. Most of the settings could leave a particular tile colour unchanged: a saturated channel ignores more contrast, and black ignores gamma. Brightness can be aimed, however. I read the red byte of the opaque quad in the plain picture and shift by +0.5 when it is below 128, or by -0.5 otherwise. A red of 40 then moves to about 167, and a red of 200 to about 73, so the shift always has room before it clamps. The check asks only for a difference of more than 8, so it does not depend on the exact formula or on rounding.

In the cull loop, the case of mode 3 seen from the front expects setting_only. Today that expectation is checked once, after scene_set_culling. If the grading rebuild forgot nCullMode, the same quads drawn after contrast 1.3 would match the default culling picture instead, and nothing would notice. Drawing each case a second time with that contrast and expecting the same c.drawn closes the gap. Contrast goes back to 1 at the end of each pass, so the next mode again starts without grading.

Contrast is the setting I use wherever the picture only has to show coverage. A value of 1.3 should push a colour that is far from mid grey further away from it, and it leaves black as black, so drawn columns remain distinguishable from the 0.5 clear colour. A brightness offset could lift the shadow kind's dark result up to the clear colour, which would make a drawn quad look missing.

Wireframe has the same exposure through the fill mode. The quad covers 32 by 32 pixels when solid, so about 1024, while lines is far smaller. If the swap to graded programs rebuilt with solid fill, covered() would return about 1024. Requiring it to equal lines after contrast 1.3, and again after contrast 1, catches that in both directions. The last solid comparison still starts from ungraded pipelines, since contrast is 1 again before wireframe is switched off.

For MSAA I append to the existing list and leave its present order alone, so the earlier changes keep running without grading. The new steps turn contrast on, go to 4x, cull back faces, return contrast to 1 while both of those are still set, and then turn MSAA off. The step back to 1 is the interesting one, because that rebuild has to carry over the sample level and the cull mode together. After every step the loop also requires pCarBodyPipeline to exist and bGradedPipelines to agree with scene_grading_wanted. The opening comment should then mention grading too.

@@ -1,6 +1,7 @@
 // The scene settings: setter clamps, the view state, the MSAA level lowered
-// to what the formats support, and pipelines that stay whole and draw every
-// kind through every change (culling and wireframe seen in the picture).
+// to what the formats support, pipelines that grade the colour only while a
+// setting asks for it, and pipelines that stay whole and draw every kind
+// through every change (culling, wireframe and grading seen in the picture).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -323,7 +324,74 @@
   for (const tCase& c : cases) {
     scene_set_culling(scene_, c.mode);
     EXPECT_EQ(drawn_kinds(scene_, c.back), c.drawn) << "cull mode " << c.mode << (c.back ? " back" : " front");
-  }
+    // Grading takes other programs and so other pipelines; the cull mode has to carry over to them.
+    scene_set_contrast(scene_, 1.3f);
+    EXPECT_EQ(drawn_kinds(scene_, c.back), c.drawn)
+        << "graded, cull mode " << c.mode << (c.back ? " back" : " front");
+    scene_set_contrast(scene_, 1.0f);
+  }
+}
+
+TEST_F(SceneSettings, PipelinesGradeOnlyWhileASettingChangesTheColour) {
+  upload_plain_tile(scene_);
+  aim_camera_forward(scene_, FRAME_W, FRAME_H);
+  struct tCase {
+    const char* name;
+    void (*set)(tSceneGpuBackend*, float);
+    float neutral, graded, regraded;  // regraded: another value that changes the colour
+  };
+  const tCase cases[] = {
+      {"gamma", scene_set_gamma, 1.0f, 2.2f, 1.8f},
+      {"fog density", scene_set_fog_density, 0.0f, 0.002f, 0.004f},
+      {"saturation", scene_set_saturation, 1.0f, 0.5f, 1.5f},
+      {"contrast", scene_set_contrast, 1.0f, 1.3f, 0.7f},
+      {"brightness", scene_set_brightness, 0.0f, -0.2f, 0.2f},
+  };
+  for (const tCase& c : cases) c.set(scene_, c.neutral);
+  // These three do not choose the programs.
+  scene_set_fog_start(scene_, 50.0f);
+  scene_set_fog_color(scene_, 0.9f, 0.1f, 0.1f);
+  scene_set_vignette(scene_, 0.5f);
+  EXPECT_FALSE(scene_grading_wanted(scene_));
+  EXPECT_EQ(scene_->bGradedPipelines, 0);
+  std::vector<uint8_t> plain;
+  drawn_kinds(scene_, false, &plain);
+
+  for (const tCase& c : cases) {
+    c.set(scene_, c.graded);
+    EXPECT_TRUE(scene_grading_wanted(scene_)) << c.name;
+    EXPECT_NE(scene_->bGradedPipelines, 0) << c.name;
+    EXPECT_TRUE(scene_pipelines_complete(scene_)) << c.name;
+    // A change that stays on the graded side rebuilds nothing.
+    SDL_GPUGraphicsPipeline* opaque = scene_->apPipelines[SCENE_PIPELINE_OPAQUE];
+    SDL_GPUGraphicsPipeline* mesh = scene_->pMeshPipeline;
+    c.set(scene_, c.regraded);
+    EXPECT_EQ(scene_->apPipelines[SCENE_PIPELINE_OPAQUE], opaque) << c.name;
+    EXPECT_EQ(scene_->pMeshPipeline, mesh) << c.name;
+    // The neutral value brings the first picture back, byte for byte.
+    c.set(scene_, c.neutral);
+    EXPECT_FALSE(scene_grading_wanted(scene_)) << c.name;
+    EXPECT_EQ(scene_->bGradedPipelines, 0) << c.name;
+    std::vector<uint8_t> again;
+    drawn_kinds(scene_, false, &again);
+    EXPECT_TRUE(again == plain) << c.name;
+  }
+
+  // With two settings grading, taking one back is not enough to end it.
+  scene_set_gamma(scene_, 2.2f);
+  scene_set_contrast(scene_, 1.3f);
+  scene_set_gamma(scene_, 1.0f);
+  EXPECT_NE(scene_->bGradedPipelines, 0);
+  scene_set_contrast(scene_, 1.0f);
+  EXPECT_EQ(scene_->bGradedPipelines, 0);
+
+  // Brightness moves the opaque quad's red towards the side where it has room.
+  const int x = FRAME_W / (2 * SCENE_DRAW_KINDS), y = FRAME_H / 2;
+  const int red = texel_of(plain, FRAME_W, x, y)[0];
+  scene_set_brightness(scene_, red < 128 ? 0.5f : -0.5f);
+  std::vector<uint8_t> shifted;
+  drawn_kinds(scene_, false, &shifted);
+  EXPECT_GT(std::abs(texel_of(shifted, FRAME_W, x, y)[0] - red), 8);
 }
 
 TEST_F(SceneSettings, EveryChangeLeavesAllPipelinesDrawing) {
@@ -350,6 +418,13 @@
       {"transparent borders", [](tSceneGpuBackend* b) { scene_set_transparent_borders(b, 1); }},
       {"msaa off", [](tSceneGpuBackend* b) { scene_set_antialiasing(b, 0); }},
       {"msaa 5", [](tSceneGpuBackend* b) { scene_set_antialiasing(b, 5); }},
+      // Graded pipelines from here until the contrast is 1 again, which happens with MSAA and
+      // culling still set.
+      {"contrast 1.3", [](tSceneGpuBackend* b) { scene_set_contrast(b, 1.3f); }},
+      {"graded msaa 4x", [](tSceneGpuBackend* b) { scene_set_antialiasing(b, 2); }},
+      {"graded cull back", [](tSceneGpuBackend* b) { scene_set_culling(b, 2); }},
+      {"contrast 1", [](tSceneGpuBackend* b) { scene_set_contrast(b, 1.0f); }},
+      {"msaa off again", [](tSceneGpuBackend* b) { scene_set_antialiasing(b, 0); }},
   };
   for (const tChange& change : changes) {
     change.apply(scene_);
@@ -360,6 +435,9 @@
     EXPECT_NE(scene_->pColourQuadPipeline, nullptr) << change.name;
     EXPECT_NE(scene_->pTexturedQuadPipeline, nullptr) << change.name;
     EXPECT_NE(scene_->pSceneSampler, nullptr) << change.name;
+    EXPECT_NE(scene_->pCarBodyPipeline, nullptr) << change.name;
+    // Whatever caused the rebuild, the programs must be the ones the settings ask for.
+    EXPECT_EQ(scene_->bGradedPipelines != 0, scene_grading_wanted(scene_)) << change.name;
     // The quads face the camera, and cull modes 0 and 2 both keep front faces, so all kinds must
     // appear after any of these changes. Mode 3 would hide some and is not in the list.
     EXPECT_EQ(drawn_kinds(scene_, false), std::vector<bool>(SCENE_DRAW_KINDS, true)) << change.name;
@@ -391,6 +469,12 @@
   EXPECT_NE(scene_->pMeshPipeline, nullptr);
   EXPECT_NE(scene_->pShadowMeshPipeline, nullptr);
   const int lines = covered();
+  // The pipelines made for grading, and those made when it ends, must keep drawing lines.
+  scene_set_contrast(scene_, 1.3f);
+  EXPECT_TRUE(scene_grading_wanted(scene_));
+  EXPECT_EQ(covered(), lines);
+  scene_set_contrast(scene_, 1.0f);
+  EXPECT_EQ(covered(), lines);
   scene_set_wireframe(scene_, 0);
   // The quad spans half of clip space both ways, 32 by 32 of the 64 by 64 pixels, or 1024. The
   // margin of 70 is about two rows, for differences in edge coverage.
